The reader of the command line is one long loop in which the spelling of each option, the two ways of giving a value and the rules for the window's scale are interleaved. The "next word or after =" logic is written for --scale alone, so a second option that takes a value would have to copy it. Please restructure the reader so that an option is described in one place, its effect is separate from the matching of words, and value handling works for any option that takes one. Players must notice nothing: same options, messages, exit codes and precedence.

The loop in read_command_line does three jobs at once. It recognises a word as an option, it collects a value for it, and it decides what the option means. For --help and --version this costs one comparison and one return each. For --scale, the three jobs are spread over two blocks that communicate through a local optional named value.

The awkward part is that the second block, guarded by if (value), never says which option the value belongs to. That works only because --scale is the sole option that takes one. With a second such option, the loop would need either another optional or a flag recording the option's name, plus a copy of both ways of collecting the value. The name --scale also appears in two comparisons, and the attached form relies on substr(8), a number that has to agree with the length of "--scale=" by hand.

I want to separate these jobs. An OptionSpec holds an option's name, whether it takes a value, and a pointer to the function that acts on it. The kOptions table has three rows, for --help, --version and --scale. find_option matches a word against the table and collects the value, while the loop calls the action and handles the words that match no row.

An action returns an optional CommandLine. A result ends the reading at once, and nothing means that the loop goes on to the next word. show_help and show_version always return a result with exit code 0. set_scale returns one only when the value is missing or bad. This keeps the present precedence: words are taken from left to right, and the first one that settles the outcome wins.

A smaller alternative is to keep the loop and move only the value collection into a helper that takes the option's name. That would remove the substr(8), but the loop would still grow by a branch for each option. The opposite alternative, generating the Options block of the help text from the same table, does not suit this program. Each text passed to msg::tr is a catalogue key to the letter, so assembling it from parts would lose its translation. The help text therefore stays written by hand, and a comment in usage() says so, because someone who adds a row could otherwise expect the help to follow.

For the same reason, the two --scale error texts move into set_scale unchanged, as literals inside msg::tr. They keep their {max} and {item} placeholders. The catalogue check probably collects the literals from the source, so they have to remain literals at the call and not be built from the option's name in the table.

Take the words "--scale" and "9". Today the first block sets value to "9", parse_scale gives nothing because the maximum is 8, and the player gets exit code 2. In English, the text starts with: quarnel: --scale wants a whole number from 1 to 8, not "9", followed by the usage. In the new code, find_option matches the --scale row, moves i onto the second word and stores "9". set_scale then makes the same parse_scale call and returns the same bad result. With "--scale" and "2", it stores 2 in out.options and returns nothing, so the loop continues.

The missing value and the empty value must stay distinct. A lone "--scale" at the end of the command line reports today that --scale needs a whole number, whereas "--scale=" reports that it wants one and quotes the empty string. In find_option, value stays unset when no next word exists, and set_scale tests for that first. For "--scale=", the substring after the equals sign is empty but set, so the second message appears. A plain string with "" for "no value" would merge the two cases, which is why value stays an optional.

Matching needs care at the boundary of the name. find_option compares the start of the word with the option's name, and then accepts it in two cases: the word ends there, or the option takes a value and the next character is '='. So "--scales" passes the prefix comparison but has 's' after the name, matches no row and is reported as an unknown option, as it is today. "--help=x" is also still unknown, because the --help row takes no value. A name that is a prefix of another would cause no trouble either, since the search goes on to the next row.

The separate form still takes the next word whatever it looks like, so in "--scale --help" the value is "--help" and the result is an error, not the help text. The index is passed by reference and moves only when a next word is consumed. When nothing matches, i is unchanged. The loop's arg is a reference to the word it started from, so the checks for a lone "-" and for unexpected arguments see the right word in any case.

The public functions keep their signatures, so main.cpp and the tests call them as before. The new helpers sit in the unnamed namespace, and they can call usage() and version_line() because the ui header already declares both. The table is constexpr, holding string views of literals and function pointers, so it adds no work to static initialisation. The file now needs string_view, and I include cstddef for std::size_t alongside it. The opening comment gains a sentence on what a new option requires: a row, an action and a line in the help.

The tests should pin down the cases where the restructuring could go wrong: "--scale" as the last word against "--scale=", "--scale --help", "--scales", "--help=x", and a later valid --scale replacing an earlier one. A command line such as "--scale 2 --version" is also worth a case: it should return the version text with exit code 0 and leave the scale in the result unset, because show_version builds its own CommandLine and does not pass on the options read so far. That matches the present return, which also gives empty options.

@@ -3,8 +3,13 @@
  * Words are read left to right, and the first --help, --version or bad word settles the outcome at
  * once. The texts go through msg::tr, so the language must be chosen before the command line is
  * read.
+ * The options are the rows of kOptions: a new one needs a row, a function that acts on it and a
+ * line in usage().
  */
 #include "ui/options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ui/messages.h"
 #include "ui/quote.h"
@@ -19,6 +24,14 @@
 
 constexpr int kExitUsage = 2;  // the shells' and getopt's convention for a bad command line
 
+struct OptionSpec {
+  std::string_view name;
+  bool takes_value;  // as the next word or after "="
+  // Acts on the option. A result settles the outcome; nothing lets the reading go on. `value` is
+  // unset when the option takes none or the command line ends before it.
+  std::optional<CommandLine> (*act)(const std::optional<std::string>& value, Options& options);
+};
+
 // The whole usage text follows the reason, so the player sees the accepted options too.
 CommandLine bad(const std::string& why) {
   return {kExitUsage, "quarnel: " + why + "\n" + usage(), {}};
@@ -28,6 +41,52 @@
 // initialiser.
 const std::string max_scale = std::to_string(kMaxScale);
 
+std::optional<CommandLine> show_help(const std::optional<std::string>&, Options&) {
+  return CommandLine{0, usage(), {}};
+}
+
+std::optional<CommandLine> show_version(const std::optional<std::string>&, Options&) {
+  return CommandLine{0, version_line(), {}};
+}
+
+std::optional<CommandLine> set_scale(const std::optional<std::string>& value, Options& options) {
+  if (!value) {
+    return bad(msg::tr("--scale needs a whole number from 1 to {max}", {{"max", max_scale}}));
+  }
+  // A later --scale overwrites an earlier one.
+  options.scale = parse_scale(*value);
+  if (options.scale) return std::nullopt;
+  return bad(msg::tr("--scale wants a whole number from 1 to {max}, not {item}",
+                     {{"max", max_scale}, {"item", quote(*value)}}));
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, show_help},
+    {"--version", false, show_version},
+    {"--scale", true, set_scale},
+};
+
+// The option that args[i] names, or null. Its value, if it takes one, goes to `value`; when that
+// is the next word, `i` moves onto it.
+const OptionSpec* find_option(const std::vector<std::string>& args, std::size_t& i,
+                              std::optional<std::string>& value) {
+  const std::string_view arg = args[i];
+  for (const OptionSpec& option : kOptions) {
+    const std::size_t length = option.name.size();
+    if (arg.substr(0, length) != option.name) continue;
+    if (arg.size() == length) {
+      // Takes the next word whatever it looks like: in "--scale --help" the value is "--help".
+      if (option.takes_value && i + 1 < args.size()) value = args[++i];
+      return &option;
+    }
+    if (option.takes_value && arg[length] == '=') {
+      value = args[i].substr(length + 1);
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // One line for each item and no columns: a message box shows it in a
@@ -35,6 +94,8 @@
 std::string usage() {
   // Each text passed to tr() is the catalogue's key to the letter: change one here alone and its
   // translation is no longer found. The blank lines between blocks stay outside the keys.
+  // For the same reason the options are written out here and not taken from kOptions: a new row
+  // there needs its line here too.
   return msg::tr("Usage: quarnel [--scale N] [--help] [--version]") + "\n\n" +
          msg::tr("Two cats pound rice cake. Knead the dough between the mallet's strikes.") +
          "\n\n" +
@@ -74,27 +135,10 @@
   CommandLine out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help") return {0, usage(), {}};
-    if (arg == "--version") return {0, version_line(), {}};
-    // Stays unset for other words, which tells "--scale=" with an empty value from no --scale at
-    // all.
+    // Unset is not the same as empty: "--scale=" has an empty value, a last "--scale" has none.
     std::optional<std::string> value;
-    if (arg == "--scale") {
-      if (i + 1 == args.size()) {
-        return bad(msg::tr("--scale needs a whole number from 1 to {max}", {{"max", max_scale}}));
-      }
-      // Takes the next word whatever it looks like: in "--scale --help" the value is "--help".
-      value = args[++i];
-    } else if (arg.rfind("--scale=", 0) == 0) {
-      value = arg.substr(8);
-    }
-    if (value) {
-      // A later --scale overwrites an earlier one.
-      out.options.scale = parse_scale(*value);
-      if (!out.options.scale) {
-        return bad(msg::tr("--scale wants a whole number from 1 to {max}, not {item}",
-                           {{"max", max_scale}, {"item", quote(*value)}}));
-      }
+    if (const OptionSpec* option = find_option(args, i, value)) {
+      if (const std::optional<CommandLine> end = option->act(value, out.options)) return *end;
       continue;
     }
     // A lone "-" is not taken as an option and is reported as an unexpected argument.
